The editor's rule tests compare a keyword match as a byte offset, but they never check that the offset leads to the right place in the decoded text. Converting between byte offsets and text positions is tested only on five short fixed texts, and a position past the end of the text is not tested. A wrong conversion would put a correct match in the wrong place. Please have the tests cover the text position of a found match, the conversions on the randomly built texts, some further fixed texts including an empty one, and positions past the end.

The editor searches GB18030 bytes, so `findKeyword` returns a byte offset, while the decoded text is addressed in UTF-16 code units. `textPositionOf` and `byteOffsetOf` connect the two. The `findKeyword` test stops at the byte offset: it compares the result with `found` and does nothing more. For the row with the text 😀录音 and the keyword 录音, it is satisfied with 4, although 4 is not where 录音 starts in the decoded text. That position is 2, because the emoji takes four bytes but only two UTF-16 code units.

The conversions do have their own test, `textPositions`, which is sound but narrow. It has five rows, and the longest text is the mixed one at twenty positions. The byte search has a test on randomly built texts, where digits, double-byte and four-byte characters can meet in many orders, and the conversions deserve the same variety. An error that depends on the length of a run, or on which kind of character follows which, could pass the five rows unnoticed.

For a found match I convert both ends to positions and check that the text between them is the keyword. On 😀录音 the ends 4 and 8 become 2 and 4, and `text.mid(2, 2)` is 录音. I prefer this to another data column with the expected position, because that would mean touching every row and working out by hand a number that the text already determines. Comparing the text alone has a weakness, though: in aaaa the keyword aa also stands at positions 0 and 2. So I also convert the start back and require `found`. For that row, which expects offset 1, a wrong start of 0 would convert back to 0 and fail. Rows with a negative `found` have no match to place, so the test returns before the conversions.

In the random test the expected positions can come from building the text. The alphabets are split so that a surrogate pair stays one piece, which means that each piece is one character and the length of `text` after appending it is a character boundary in UTF-16 units. I collect those lengths in `positions`, starting at 0, next to the byte boundaries in `ordered`. If the pieces are 啊, 3 and 𠀀, the positions are 0, 1, 2 and 4, and the byte offsets are 0, 2, 3 and 7. Today that text only has its last offset compared with `bytes.size()`, so nothing says that offset 7 belongs to position 4. With both lists at hand, each pair can be checked in both directions.

The two lists must have the same length before I index one by the other. I compare the sizes first, and since `QCOMPARE` returns from the test function on failure, a walk that splits a character differently is reported as a size mismatch instead of causing an access out of range. These checks draw no random numbers, so the seeded sequence that picks keywords and starting offsets stays as it is.

The fixed rows still have their use, since a failure there names the case. I add an empty text, a carriage return with a line feed, a run of sixteen Chinese characters, and a text that ends in a four-byte character. The empty one matters because its only position is also its end. I keep the row for four-byte characters inside the BMP last.

Past the end, the declared rule of `byteOffsetOf` is that it gives the text's size in bytes. The present loop never passes a position greater than `text.size()`, so that rule goes untested. I check one position past the end and one a hundred past it: for a😀b𠀀c, which has seven positions and eleven bytes, both 8 and 107 have to give 11. I leave out a matching check for `textPositionOf`, because its contract speaks only of offsets on a character boundary. A position between the halves of a surrogate pair stays out for a similar reason: no result is promised for it.

All of this rests on behaviour that the functions already declare, so the checks should hold with the program as it stands, and no production code has to change. What they pin down is that a byte offset and a text position name the same character boundary.

@@ -228,7 +228,18 @@
         QFETCH(QString, keyword);
         QFETCH(int, from);
         QFETCH(int, found);
-        QCOMPARE(::findKeyword(gb(text), gb(keyword), from), qsizetype(found));
+        const QByteArray bytes = gb(text);
+        const QByteArray keywordBytes = gb(keyword);
+        QCOMPARE(::findKeyword(bytes, keywordBytes, from), qsizetype(found));
+        if (found < 0)
+            return;
+        // Both ends of the match, turned into text positions, enclose the keyword: in 😀录音 the
+        // bytes 4 to 8 are the positions 2 to 4.
+        const qsizetype start = textPositionOf(bytes, found);
+        const qsizetype end = textPositionOf(bytes, found + keywordBytes.size());
+        QCOMPARE(text.mid(start, end - start), keyword);
+        // The way back tells apart equal texts at different places, as in aaaa.
+        QCOMPARE(byteOffsetOf(bytes, start), qsizetype(found));
     }
 
     void aByteMatchInsideACharacterIsSkipped() {
@@ -318,8 +329,13 @@
             QString text;
             // Between 1 and 59 pieces, so the text is never empty.
             const int length = random.bounded(1, 60);
-            for (int i = 0; i < length; ++i)
+            // Each piece is one character, so the text's length after it is a character boundary
+            // in UTF-16 units.
+            QList<qsizetype> positions{0};
+            for (int i = 0; i < length; ++i) {
                 text += pieces[random.bounded(int(pieces.size()))];
+                positions << text.size();
+            }
             const QByteArray bytes = gb(text);
             QSet<qsizetype> boundaries{0};
             QList<qsizetype> ordered{0};
@@ -333,6 +349,13 @@
             // On properly encoded text the walk must land exactly on the end, with no character
             // running past it.
             QCOMPARE(ordered.last(), bytes.size());
+            // The byte boundaries and the text positions name the same characters, one for one,
+            // and each converts to the other.
+            QCOMPARE(ordered.size(), positions.size());
+            for (qsizetype i = 0; i < ordered.size(); ++i) {
+                QCOMPARE(textPositionOf(bytes, ordered[i]), positions[i]);
+                QCOMPARE(byteOffsetOf(bytes, positions[i]), ordered[i]);
+            }
             // Any slice of the bytes, on boundaries or not.
             const qsizetype start = random.bounded(int(bytes.size()));
             // The keyword may start or end inside a character; the expected result is computed
@@ -376,6 +399,11 @@
         QTest::newRow("Chinese") << "汉字及中文符号，";
         QTest::newRow("mixed") << "第1段：-00:01:23-开始\n下一行";
         QTest::newRow("outside the BMP") << "a😀b𠀀c";
+        // The only position of an empty text is its end.
+        QTest::newRow("empty") << "";
+        QTest::newRow("carriage return and line feed") << "录音\r\n文稿";
+        QTest::newRow("a long run of Chinese") << "录音文稿速记助手录音文稿速记助手";
+        QTest::newRow("a four-byte character at the end") << "录音😀";
         QTest::newRow("four-byte inside the BMP") << "ßà€¤";
     }
     void textPositions() {
@@ -393,6 +421,9 @@
             QCOMPARE(textPositionOf(bytes, offset), position);
             QCOMPARE(byteOffsetOf(bytes, position), offset);
         }
+        // A position past the end gives the size in bytes, however far past it lies.
+        QCOMPARE(byteOffsetOf(bytes, text.size() + 1), bytes.size());
+        QCOMPARE(byteOffsetOf(bytes, text.size() + 100), bytes.size());
     }
 
     // Blanks, line breaks and control bytes count as neither kind. In the mixed row, 第, 段, ：, 世, 界
